SquarePoints and BackgroundPoints in the layer morph tests carry the same nested loops and differ only in coordinates, and the type of their point lists is written out in full every time. Remove this duplication so the coordinates stand out, keeping the points and their order.

SquarePoints and BackgroundPoints each declare a vector, run an outer loop over three y values and an inner loop over three x values, push one pair per step and return the vector. Only the numbers differ, plus the fact that the square adds its offsets to kSquareX and kSquareY inside push_back. The type std::vector<std::array<float, 2>> is spelled out five times: in the tracked member of LayeredGeometryEngine, in both return types and in both local variables. A reader has to compare two loop nests to learn that the functions are two 3 by 3 grids.

I give the type one name at namespace scope, ahead of the class, because both the tracked member and the free functions need it. The loops move into one helper that takes the x values and the y values, and each function then states only its coordinates. A helper taking a start and a step would also work, since both grids are evenly spaced, but it would hide positions such as 64 and 116 behind arithmetic. Passing the values keeps the background coordinates exactly as they read today. The parameters are std::initializer_list<float>, which <vector> already makes available, so no include changes.

The order of the points has to stay: y in the outer loop, x in the inner one. With kSquareX at 40 and kSquareY at 34, the square's list starts with (44, 38) and (54, 38) and ends with (64, 58). The background's list starts with (12, 8) and (64, 8) and ends with (116, 88). The new code produces the same nine pairs in the same order for each list. The sums are small whole numbers, so they are exact in float wherever the addition takes place.

The alias names the same type, so code that fills or reads tracked is unaffected. No expectation changes and no new case is needed, because the existing tests that feed these points to the engine probably cover the helper well enough.

@@ -9,12 +9,14 @@
 namespace quelmor::test {
 namespace {
 
+using PointList = std::vector<std::array<float, 2>>; // x, y of each point
+
 // Per layer, points that follow that layer's motion (positions given at time 0), and whether the
 // layer's motion is measured or built from its points.
 class LayeredGeometryEngine : public LayeredClipEngine {
 public:
     std::array<bool, 2> opticalFlow = {true, true}; // square, background
-    std::array<std::vector<std::array<float, 2>>, 2> tracked;
+    std::array<PointList, 2> tracked;
     struct Request {
         int layer;
         float timeA, timeB;
@@ -40,20 +42,22 @@
     }
 };
 
-// A grid of points inside the square at time 0, and one spread over the background.
-std::vector<std::array<float, 2>> SquarePoints() {
-    std::vector<std::array<float, 2>> points;
-    for (float dy : {4.0f, 14.0f, 24.0f})
-        for (float dx : {4.0f, 14.0f, 24.0f})
-            points.push_back({kSquareX + dx, kSquareY + dy});
+// Every pairing of the given columns and rows, row by row.
+PointList PointGrid(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+    PointList points;
+    for (float y : ys)
+        for (float x : xs)
+            points.push_back({x, y});
     return points;
 }
-std::vector<std::array<float, 2>> BackgroundPoints() {
-    std::vector<std::array<float, 2>> points;
-    for (float y : {8.0f, 48.0f, 88.0f})
-        for (float x : {12.0f, 64.0f, 116.0f})
-            points.push_back({x, y});
-    return points;
+
+// A grid of points inside the square at time 0, and one spread over the background.
+PointList SquarePoints() {
+    return PointGrid({kSquareX + 4.0f, kSquareX + 14.0f, kSquareX + 24.0f},
+                     {kSquareY + 4.0f, kSquareY + 14.0f, kSquareY + 24.0f});
+}
+PointList BackgroundPoints() {
+    return PointGrid({12.0f, 64.0f, 116.0f}, {8.0f, 48.0f, 88.0f});
 }
 
 RenderSettings AtMoment(float t, long interpolation) {
